The start-up and phase-change code of the game core repeats itself. The steps that give the sprite layer and the smash layer fresh lists are written out both in `initialize` and in `switchPhase`, and the sprite layer's list count is a bare 2 in each. `loadGraphics` likewise spells out the same three set-up steps for the back buffer, the sprite image and the font image. Someone who changes one copy can easily miss another. Each of these sequences should exist in one place, with the game behaving as it does today.

Both `initialize` and `switchPhase` end up with the same four calls: `spriteLayer->clearLists()`, `appendSpriteLists(*spriteLayer, 2)`, `smashLayer->clearLists()` and `smashLayer->appendList()`. The existing helper `appendSpriteLists` covers only the loop over `appendList`, so the 2 and the rest of the sequence are still repeated by hand. If a phase ever needs a third sprite list, both calls must change together. If one is missed, the title that follows start-up and the phases that follow a change get different numbers of lists, and `addSprite` silently does nothing for an index without a list.

`loadGraphics` has the same weakness in another form. The back buffer, `spriteImage` and `fontImage` are each made with `std::make_unique`, then `create` with `bitsPerPixel`, then `copyPalette(&sheet)`. The three only differ in their size. A picture that lacks its `copyPalette` call would still compile and would probably just show wrong colours, so this is a sequence I want to write once.

I replace `appendSpriteLists` with `renewLayerLists`, which takes both layers and does the whole sequence, and I name the count `spriteListCount`. Keeping `appendSpriteLists` and only naming the 2 would be smaller, but it would leave the four calls in two places. The comment about what happens to the dropped lists moves from `switchPhase` to the new function, because it explains `clearLists` and is just as useful to a reader of `initialize`. For the pictures I add `createPicture`, which takes a width, a height and the sheet and returns the finished bitmap.

Both functions belong in the anonymous namespace, where `appendSpriteLists` already is. A private member of `GameCore` would need a declaration in its header, and nothing outside this code has a use for either function. Passing the layers and the sheet as references also shows at the call what is touched. I considered folding `phases[currentPhase]->start()` into `renewLayerLists` too, but the two callers differ there: `initialize` starts the title before it renews the lists, while `switchPhase` starts the phase afterwards. In `switchPhase` that order matters, since a starting game puts actors into the sprite layer and they must land in the new lists. I therefore leave `start()` with the callers, in the order each has now.

Take a change from the title to play as an example. Today the sprite layer's lists are cleared and the loop in `appendSpriteLists` runs with `count` equal to 2, so the layer has lists 0 and 1 when the phase starts. With `renewLayerLists` the loop runs up to `spriteListCount`, which is also 2, and the layer again has lists 0 and 1 before `start()`. `initialize` gets the same two lists from the same function.

For the pictures, the font image is created today as `glyphSize` wide and `glyphCount * glyphSize` high, at `bitsPerPixel`, with the sheet's palette. `createPicture(glyphSize, glyphCount * glyphSize, sheet)` passes those same two values to `create` and then copies the same palette. The one difference in sequence is that `backBuffer` now receives a bitmap that is already complete, where it used to hold an unfinished one for the length of two calls. Nothing between those calls reads it, so this has no effect on the result.

One detail looks redundant, and I keep it on purpose. `SmashLayer::clearLists` is documented to append an empty list itself, so the `appendList` that follows gives the smash layer a second list. New particles go to list 0, so the extra one is probably never used. Dropping it would change the number of lists that other code can observe, though, and this work is meant to change structure alone.

No caller has to change, because `initialize`, `switchPhase` and `loadGraphics` keep their signatures and their effects. A test should pin down that the sprite layer has two empty lists after `initialize`, and that a change of phase drops the old lists and leaves two again. It should also check that the smash layer's list count is the same after both paths. For the graphics, comparing the size, the bit depth and the colour table of the back buffer and of the two layer images would catch a mistake in `createPicture`.

@@ -34,10 +34,28 @@
 constexpr int glyphsPerSheetRow = sheetWidth / glyphSize;
 constexpr int glyphCount = glyphsPerSheetRow * (fontHeight / glyphSize);
 
-void appendSpriteLists(Morvane::SpriteLayer& layer, int count) {
-  for (int i = 0; i < count; ++i) {
-    layer.appendList();
-  }
+// The number of lists the sprite layer has in every phase.
+constexpr int spriteListCount = 2;
+
+// Gives both layers fresh lists. The dropped lists go with what they held:
+// the sprite layer's only point at the phases' actors, the smash layer's
+// particles are its own.
+void renewLayerLists(Morvane::SpriteLayer& spriteLayer, Morvane::SmashLayer& smashLayer) {
+  spriteLayer.clearLists();
+  for (int i = 0; i < spriteListCount; ++i) {
+    spriteLayer.appendList();
+  }
+  smashLayer.clearLists();
+  smashLayer.appendList();
+}
+
+// A new picture of this size with the sheet's palette.
+std::unique_ptr<Morvane::DIBitmap> createPicture(int width, int height,
+                                                 const Morvane::DIBitmap& sheet) {
+  auto picture = std::make_unique<Morvane::DIBitmap>();
+  picture->create(width, height, bitsPerPixel);
+  picture->copyPalette(&sheet);
+  return picture;
 }
 
 } // namespace
@@ -61,10 +79,7 @@
   currentPhase = titlePhaseIndex;
   phases[currentPhase]->start();
 
-  spriteLayer->clearLists();
-  appendSpriteLists(*spriteLayer, 2);
-  smashLayer->clearLists();
-  smashLayer->appendList();
+  renewLayerLists(*spriteLayer, *smashLayer);
 
   smashLayer->gravity = 1.0;
   smashLayer->accelerationX = 0.0;
@@ -81,12 +96,7 @@
   } else if (currentPhase == gamePhaseIndex) {
     currentPhase = titlePhaseIndex;
   }
-  // The dropped lists go with what they held: the sprite layer's only point
-  // at the phases' actors, the smash layer's particles are its own.
-  spriteLayer->clearLists();
-  appendSpriteLists(*spriteLayer, 2);
-  smashLayer->clearLists();
-  smashLayer->appendList();
+  renewLayerLists(*spriteLayer, *smashLayer);
   phases[currentPhase]->start();
 }
 
@@ -94,13 +104,9 @@
   Morvane::DIBitmap sheet;
   sheet.loadResource(instance, sheetResourceName);
 
-  backBuffer = std::make_unique<Morvane::DIBitmap>();
-  backBuffer->create(Screen::width, Screen::height, bitsPerPixel);
-  backBuffer->copyPalette(&sheet);
-
-  auto spriteImage = std::make_unique<Morvane::DIBitmap>();
-  spriteImage->create(spriteImageWidth, spriteImageHeight, bitsPerPixel);
-  spriteImage->copyPalette(&sheet);
+  backBuffer = createPicture(Screen::width, Screen::height, sheet);
+
+  auto spriteImage = createPicture(spriteImageWidth, spriteImageHeight, sheet);
   sheet.stretchBlit(spriteImage.get(), 0, 0, spriteImageWidth, spriteImageHeight, 0, 0, sheetWidth,
                     stripHeight, Morvane::RasterOperation::sourceCopy);
 
@@ -108,9 +114,7 @@
   // drawn reads 4 cache lines of the picture, where side by side on the
   // sheet it read 16. Between frames the process sleeps, and the caches
   // have forgotten the font by the next frame.
-  auto fontImage = std::make_unique<Morvane::DIBitmap>();
-  fontImage->create(glyphSize, glyphCount * glyphSize, bitsPerPixel);
-  fontImage->copyPalette(&sheet);
+  auto fontImage = createPicture(glyphSize, glyphCount * glyphSize, sheet);
   for (int glyph = 0; glyph < glyphCount; ++glyph) {
     sheet.blit(fontImage.get(), 0, glyph * glyphSize, glyphSize, glyphSize,
                glyph % glyphsPerSheetRow * glyphSize,
